The quantizer's colour count is only checked for a page of one colour, where the answer is 1. Please also pin it down for a page with a handful of distinct colours, where each must come out exactly even if it covers a single pixel, and for the thousand-colour page, where it must agree with the 254-entry limit and the palette indices in use.

The one assertion on GetColourCount expects 1, after a page of a single colour. A count that never moved from 1 would satisfy it, so it says little about the value callers get once the quantizer really divides the colours. The thousand-colour test gathers the indices in use in sums and requires more than 200 of them, but it does not compare them with the number the quantizer reports.

The most informative missing case is a page with far fewer colours than 254. Nothing has to be merged there, so the result can be stated exactly: as many boxes as colours, every pixel in its own colour, and the grey ramp from the first free entry on. I take six colours, black, white, the three primaries and 0x808080, which differ by at least 127 in some channel. The header describes tables of 33 steps per axis, so no two of these should share a cell. The page is 6 by 8 pixels, with the six colours in the top row and black below, which gives 43 black pixels and one pixel of each other colour. That makes the case about rare colours too, because a quantizer that gave up on boxes of little weight would fail it.

Comparing colours alone is not enough. The ramp itself holds black at entry 0, 0x808080 at 128 and white at 255, so a white pixel wrongly mapped to 255 would still show 0xFFFFFF. I therefore also require each index to be below 6. If white and grey were merged instead, their truncated mean would be 0xBFBFBF, and both the pixel comparison and the count would fail. Six different colours found exactly in entries below 6 also mean that all six entries are used, so no separate set of indices is needed.

For this test I call Quantize on an object rather than the static QuantizeImage, because only the object can be asked for its count, and the page and the count then come from the same run. In the thousand-colour test the page already exists, so I quantize the source again and ask that object. This relies on the same input giving the same boxes, which should hold for a greedy algorithm without any random choice.

There I check bounds and not an exact number: the count is at most 254, and the largest index in sums is below it. With indices 0 to 253 in use, for example, a reported count of 253 fails and 254 passes. Requiring the count to equal sums.size() is tempting, but it assumes that every box receives at least one pixel. That is probably so, but it would have to be checked in the cutting code first, and the bounds already catch a count that is too small for the palette or above the limit.

@@ -78,6 +78,33 @@
     Image again;
     quantizer.Quantize(again);
     EXPECT_EQ(quantizer.GetColourCount(), 1);
+}
+
+TEST_F(WuQuantizerTest, FewColoursAreCountedAndKeptExactlyHoweverRare)
+{
+    constexpr int kCount = 6;
+    // Any two differ by at least 127 in some channel, far more than one cell of the tables covers.
+    const uint32_t colours[kCount] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+    // The top row shows each colour once; the rest of the page is black.
+    auto colour = [&](int x, int y) { return y == 0 ? colours[x] : 0u; };
+    Image input;
+    const Page source = Make24(input, RECT{0, 0, kCount, 8}, colour);
+    WuQuantizer quantizer(source);
+    Image output;
+    ASSERT_TRUE(quantizer.Quantize(output));
+    EXPECT_EQ(quantizer.GetColourCount(), kCount);
+    const Page page = output.GetFirstPage();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < kCount; ++x) {
+            // The ramp holds black, white and 0x808080 too, so the colour alone would not show
+            // that the index is one of the quantizer's own entries.
+            const int index = page.GetRow(y)[x];
+            ASSERT_LT(index, kCount) << x << "," << y;
+            EXPECT_EQ(page.GetPalette()[index], colour(x, y)) << x << "," << y;
+        }
+    }
+    for (int i = kCount; i < 256; ++i)
+        ASSERT_EQ(page.GetPalette()[i], GreyRamp(i)) << i;
 }
 
 TEST_F(WuQuantizerTest, ThousandColoursUseAtMost254EntriesEachTheMeanOfItsPixels)
@@ -126,6 +153,12 @@
         }
     }
     EXPECT_GT(sums.size(), 200u);
+    // The reported count keeps to the limit and covers every index in use.
+    WuQuantizer quantizer(source);
+    Image again;
+    quantizer.Quantize(again);
+    EXPECT_LE(quantizer.GetColourCount(), 254);
+    EXPECT_LT(sums.rbegin()->first, quantizer.GetColourCount());
     // Integer division drops the fraction, as the quantizer has to: two pixels with 10 and 13 in a
     // channel give 23 / 2 = 11.
     for (const auto& [index, s] : sums)
